The video mode dialog does not tell the player what pressing OK will do. If no display mode is offered for the chosen renderer and window option, the list is empty and OK closes the dialog without storing the choice, with no explanation. A stored value that the dialog cannot show may also be replaced by another one unnoticed.

Show a short line under the display-mode list that names the settings OK would change. It should say so when nothing would change or when no mode is available, and stay current as the controls change. What OK stores must stay the same.

I start from done. It applies the choice only when the result is Accepted and m_offered is not empty, and the comment there says plainly that OK stores nothing when no mode is offered. The player learns none of this. The mode column holds a "Display mode" label and a list, so in that state the player sees an empty list and an OK button that appears to work. A player who has just switched the renderer would reasonably believe that the switch was stored.

There is a quieter form of the same problem when modes are offered. The controls do not always open on the stored values: a stored renderer without a button selects VT_Software, for example. The selected mode can also differ from the stored one, because DialogModeSelection falls back to an entry of the stored size, or to the first offered entry, when the current index is not offered. In such cases OK replaces a setting that the player never touched, and nothing on the page says so.

Both cases call for the same thing, which is one line under the list that states the effect of OK. It has three forms. With no mode in the list, it says that no display mode is available and that OK leaves the settings alone. With a choice equal to the stored state, it says that these are the current settings. Otherwise it names the settings that differ.

I considered disabling OK while the list is empty. That would stop the misleading click, but it would change how the dialog behaves for anyone who closes it with OK, and it would still give no reason. It would also do nothing for the replaced values. A placeholder row inside the list is worse, because list rows correspond to entries of m_offered by position, and a row without an entry would break that correspondence for any code that counts rows. A separate QLabel leaves the list and done alone.

The comparison should use Choice(), because that is the value done hands to ApplyVideoChoice. If the line worked out its own view of the controls, the two could drift apart. Each of the six fields of VideoChoice has a counterpart in VideoState. The one that needs care is capture, which has to be compared with captureChoice and not with mouseCapture. The latter is this run's capture with the command-line options included, so comparing against it could announce a change that the player did not make.

The driver and device names are compared whatever the renderer is. ApplyVideoChoice writes both names in every case, so a replaced OpenGL driver is a real effect of OK even while Software is checked. The line may then mention a box that is hidden at that moment. I accept that, since hiding the information would bring back the silent replacement that I want to remove.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild from a small function in an unnamed namespace. That function needs only Choice() and ModeList(), both of which are public. The label is created in the constructor next to the list, before the first call to FillModes, so the lookup always finds it. Counting the list's rows is enough to recognise the empty case, because FillModes adds one row for each entry of m_offered.

The line has to follow every control. The renderer buttons and the windowed box already end in FillModes through their connections, so refreshing the line as the last step of FillModes covers both, and the initial fill as well. The mode list, the capture box, the driver box and the device box do not go through FillModes, so each of them gets a connection of its own to the same refresh.

The order within FillModes matters. Once currentRowChanged is connected, setCurrentRow triggers a refresh while the loop is still adding rows, and clearing the list can trigger one too. Those passes may compute a passing state, but the call after the loop writes the final text from the complete list. That call is also the only one that certainly happens when an empty list stays empty, because no row changes then. The comment in the constructor about call order needs to grow as well: FillModes now depends on all the controls being set, not just on the checked renderer.

Take a stored currentMode of 4 with every other control matching the stored state. At present, choosing the row for mode index 6 only moves the highlight. With the new line, the text goes from "These are the current settings." to "OK changes: display mode." If the player also switches from Software to OpenGL and the selected index still differs from 4, the text reads "OK changes: renderer, display mode." Going back to the stored values brings back the first text.

Now take a renderer for which m_offered comes out empty. At present the list is blank, and OK skips ApplyVideoChoice without a word. With the new line, the text is "No display mode is available for these options. OK leaves the settings as they are." The check for an empty list has to come before the comparison, because the renderer may well differ in this state and the line would otherwise promise a change that done does not make.

A test can find the label by its object name and check the text in a few states: an untouched dialog that matches the stored state, a different row, a capture box toggled and toggled back, and a mode list that offers nothing. It should also cover a stored driver missing from the driver box, where the line should name the OpenGL driver as soon as the dialog opens. The texts can wrap, so the label has word wrap on, and the list keeps its stretch factor and gives up only the height that the line takes.

@@ -4,7 +4,8 @@
  * Video() state. m_offered maps each list row to an index into video.modes, and FillModes rebuilds
  * it whenever the renderer or the windowed box changes. Choice reads the controls back into a
  * VideoChoice. On OK with at least one offered mode, done applies that choice and, when applying
- * succeeds, recreates the engine window.
+ * succeeds, recreates the engine window. A summary line under the mode list names the settings that
+ * OK would change; FillModes and the signals of the remaining controls keep it current.
  */
 #include "app/dialogs/CVidModeDlg.h"
 
@@ -25,7 +26,53 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object name of the summary line under the mode list.
+constexpr const char* kSummaryName = "choiceSummary";
+
+// The player's words for each setting in which the choice differs from the stored state.
+QStringList ChangedSettings(const VideoChoice& choice)
+{
+    const VideoState& video = Video();
+    // Both driver names are compared whatever the renderer is, because OK stores both. The capture
+    // box stands for the stored choice, not for this run's capture.
+    const std::pair<bool, const char*> settings[] = {
+        {choice.renderer != video.renderer, "renderer"},
+        {choice.modeIndex != video.currentMode, "display mode"},
+        {choice.glDriver != video.glDriver, "OpenGL driver"},
+        {choice.d3dDevice != video.d3dDevice, "Direct3D device"},
+        {choice.windowed != video.windowed, "run in a window"},
+        {choice.capture != video.captureChoice, "mouse capture"},
+    };
+    QStringList changed;
+    for (const auto& [differs, name] : settings) {
+        if (differs)
+            changed << QString::fromUtf8(name);
+    }
+    return changed;
+}
+
+// Writes what OK would do with the controls as they are now into the summary line.
+void ShowChoiceSummary(const CVidModeDlg& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+    // An empty list comes first: OK then stores nothing, however much the controls differ.
+    if (dialog.ModeList()->count() == 0) {
+        summary->setText(QStringLiteral("No display mode is available for these options. "
+                                        "OK leaves the settings as they are."));
+        return;
+    }
+    const QStringList changed = ChangedSettings(dialog.Choice());
+    if (changed.isEmpty())
+        summary->setText(QStringLiteral("These are the current settings."));
+    else
+        summary->setText(QStringLiteral("OK changes: %1.").arg(changed.join(QStringLiteral(", "))));
+}
+} // namespace
 
 CVidModeDlg::CVidModeDlg(QWidget* parent) : CKSDialog(parent, kBackground)
 {
@@ -77,6 +124,11 @@
     m_modes = new QListWidget(Content());
     StyleSkinList(m_modes);
     modeColumn->addWidget(m_modes, 1);
+    // Found again by its object name in ShowChoiceSummary, so it must exist before FillModes runs.
+    auto* summary = new QLabel(Content());
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    summary->setWordWrap(true);
+    modeColumn->addWidget(summary);
     layout->addLayout(modeColumn, 0, 1);
     layout->setColumnStretch(1, 1);
 
@@ -102,8 +154,8 @@
         current->setChecked(true);
     else
         m_renderers->button(VT_Software)->setChecked(true);
-    // The page and the mode list both read checkedId(), so they must follow the checked state set
-    // above.
+    // The page and the mode list both read checkedId(), and FillModes ends with the summary line,
+    // which reads all the controls, so these calls must follow the state set above.
     ShowRendererPage();
     FillModes();
 
@@ -112,6 +164,12 @@
         FillModes();
     });
     connect(m_windowed, &QCheckBox::toggled, this, [this] { FillModes(); });
+    // These controls leave the mode list alone, so they refresh the summary line themselves.
+    const auto refreshSummary = [this] { ShowChoiceSummary(*this); };
+    connect(m_modes, &QListWidget::currentRowChanged, this, refreshSummary);
+    connect(m_capture, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_driver, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(m_device, &QComboBox::currentIndexChanged, this, refreshSummary);
 
     CODBlendBtn* cancel = AddButton(QStringLiteral("Cancel"), QDialog::Rejected);
     CODBlendBtn* ok = AddButton(QStringLiteral("OK"), QDialog::Accepted);
@@ -159,6 +217,8 @@
         if (index == selected)
             m_modes->setCurrentRow(m_modes->count() - 1);
     }
+    // Last, because it reads the finished list; an empty list sends no row change of its own.
+    ShowChoiceSummary(*this);
 }
 
 VideoChoice CVidModeDlg::Choice() const
@@ -177,7 +237,7 @@
 
 void CVidModeDlg::done(int result)
 {
-    // When no mode is offered, OK stores nothing.
+    // When no mode is offered, OK stores nothing, as the summary line tells the player.
     if (result == QDialog::Accepted && !m_offered.empty()) {
         const VideoChoice choice = Choice();
         // The window changes only when ApplyVideoChoice reports success.
